The window lookup by title and the topmost check each carry their own copy of the code that asks the X server for the root window's children, handles a failed query and releases the returned array. The cleanup is easy to get wrong in one copy, and the lookup's nested conditions hide which window is chosen. Have that code in one place and make both functions read as the question they answer. The topmost check should also stop querying windows once the answer is settled. For a given set of windows, both must give the results they give today.

Both `find_top_level` and `is_topmost` start with the same four locals, `root_return`, `parent`, `children` and `count`, and pass them to `XQueryTree` on the default root window. Both then loop by index and finish with a guarded `XFree(children)`. Neither function cares about `root_return` or `parent`; they exist because Xlib wants somewhere to write them. What the two functions really want is a list of windows from bottom to top.

The duplication has a cost beyond its length. Because the array has to be released after the loop, neither function can simply return from inside it. `find_top_level` therefore carries a `found` variable that also serves as a loop condition, and `is_topmost` keeps overwriting `top` until the list ends. An early return placed carelessly in either loop would leak the array, and in `find_top_level` it could leak the fetched name as well.

I want one function in the anonymous namespace that performs the query, copies the children into a `std::vector<Window>`, frees Xlib's array and returns the copy. It needs only the `Display*`, so it can be a free function next to the error handler, and the class declaration stays as it is. A small guard type owning the `XQueryTree` array would also solve the release problem, but each caller would still have to declare the output variables and handle the failed query. Copying a short list of window ids is cheap next to a round trip to the server.

A failed query has to keep its meaning. Today `find_top_level` returns the empty `found` and `is_topmost` returns false. If the shared function answers an empty vector on failure, the lookup loop does not run and gives `std::nullopt`, while the topmost check finds no viewable child and gives false. Neither caller distinguishes a failed query from a root without children today, so merging the two cases loses nothing. When `children` is null and `count` is 0, building the vector from an empty pointer range is well defined, and the null check before `XFree` stays.

With ownership out of the way, the lookup can be flattened. A child whose `XFetchName` fails or yields a null name is skipped with `continue`. Otherwise I compare the title, keep the result in a bool and free the name at once, so that no later exit has to remember it. Attributes are still requested only for a matching title, because the bool comes first in the `&&` chain, and `fits` still sees them only after a successful `XGetWindowAttributes`. The first child that passes is returned directly.

Take a lookup for "Save As" where the root has three children: one without a name, one titled "Save As" that `fits` rejects, and a second "Save As" that it accepts. The present loop skips the first, leaves `found` empty after the second, sets it at the third and then falls out of the loop to free the array. The new loop skips the first, moves on from the second and returns the third. The window is the same, and the same children have their names and attributes read in the same order.

The topmost check improves if it walks the other way. The present loop goes from bottom to top, calls `is_viewable` on every child and lets the last success win. The last viewable child in that order is the first viewable child from the other end, so `std::find_if` over the reverse iterators finds it and can stop there. Suppose the children from bottom to top are A viewable, B unmapped, C viewable and D unmapped, and the question is about C. Today there are four `is_viewable` calls, `top` goes from A to C, and the answer is true. Walking down, D fails and C succeeds, so two calls give the same true. Asking about A gives false both ways.

If no child is viewable, the reverse search ends at `rend()`, which must be checked before dereferencing; the present code gets the same false by comparing an empty optional with `window`. Windows can also change between the tree query and the attribute requests. That race exists in either direction, since the list is a snapshot, and walking down only changes which window is asked first. Tests already poll `is_topmost` through `eventually`, so a transient answer is treated as one there.

The comments need some care. The present one in `is_topmost` says that each child costs a round trip, which stops being true once the walk can end early, so it should describe the downward walk. The remark that only direct children of the root are searched, and the one about a null array, belong with the shared query. I also include `<vector>` directly, since the new function builds one itself.

A test of this should pin down three things: a lookup passes over a titled window that the filter rejects and still finds a later match, an unmapped window above a viewable one does not make the viewable one lose its place, and a covered window is not topmost. The existing shell tests probably exercise most of this already, through `find_window` and through `is_topmost` before and after a window is raised.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 // process_environment walks this null-terminated array of NAME=value strings.
 extern char** environ;
@@ -42,6 +43,19 @@
   XGetErrorText(error->display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "X error: %s (request %d)\n", text, static_cast<int>(error->request_code));
   return 0;
+}
+
+// The direct children of the root window, bottom to top. A failed query gives no windows.
+std::vector<Window> top_level_windows(Display* display) {
+  Window root_return = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
+  // children can be null when the root has no children.
+  if (children) XFree(children);
+  return windows;
 }
 }  // namespace
 
@@ -131,30 +145,20 @@
 
 std::optional<Window> VirtualDisplay::find_top_level(const std::string& title,
                                                      const std::function<bool(const XWindowAttributes&)>& fits) {
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  std::optional<Window> found;
-  // Only direct children of the root are searched. A failed query gives no window.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) return found;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  for (const Window child : top_level_windows(display_)) {
     char* name = nullptr;
     // XFetchName reads WM_NAME. Windows without a name, or windows that vanished, are skipped. A
     // returned name must be freed with XFree.
-    if (XFetchName(display_, children[i], &name) && name) {
-      XWindowAttributes attributes{};
-      // The title is compared byte for byte. Attributes are read only for a matching title, and
-      // the filter sees them only if that read succeeded.
-      if (title == name && XGetWindowAttributes(display_, children[i], &attributes) && fits(attributes)) {
-        found = children[i];
-      }
-      XFree(name);
-    }
-  }
-  // children can be null when the root has no children.
-  if (children) XFree(children);
-  return found;
+    if (!XFetchName(display_, child, &name) || !name) continue;
+    // The title is compared byte for byte.
+    const bool same_title = title == name;
+    XFree(name);
+    // Attributes are read only for a matching title, and the filter sees them only if that read
+    // succeeded.
+    XWindowAttributes attributes{};
+    if (same_title && XGetWindowAttributes(display_, child, &attributes) && fits(attributes)) return child;
+  }
+  return std::nullopt;
 }
 
 std::optional<WindowPixels> VirtualDisplay::pixels(Window window) {
@@ -240,20 +244,12 @@
 }
 
 bool VirtualDisplay::is_topmost(Window window) {
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) return false;
-  std::optional<Window> top;
-  // The last viewable child in XQueryTree's bottom-to-top order is the topmost. So the window
-  // counts only if it is a viewable direct child of the root above every other viewable one. Each
-  // child costs one round trip.
-  for (unsigned i = 0; i < count; ++i) {  // bottom to top
-    if (is_viewable(children[i])) top = children[i];
-  }
-  if (children) XFree(children);
-  return top == window;
+  const std::vector<Window> windows = top_level_windows(display_);
+  // Walking from the top down, the first viewable child is the topmost. So the window counts only
+  // if it is a viewable direct child of the root above every other viewable one. Each child looked
+  // at costs one round trip, and the walk ends at the first viewable one.
+  const auto top = std::find_if(windows.rbegin(), windows.rend(), [&](Window child) { return is_viewable(child); });
+  return top != windows.rend() && *top == window;
 }
 
 void VirtualDisplay::focus_window_of_our_own() {
